The tween tests for position and scale repeat the same plumbing. Three of them spell out the same four statements to get a local position tween starting at the origin, and the checks reach through the object's transform each time they read a position or scale. The value a check is about ends up at the far end of a long line, and the setup hides what differs between tests. Please remove this repetition so that each of these tests shows mainly its own inputs and expected values. The cases, frame steps and expected numbers must stay as they are.

The repetition comes in two forms. The first is setup: the loop test, the backward test and the overshoot test each call Make<UTweenPosition>(), set m_local to true, set from to {0, 0, 0} and then set to. Of those four statements, the only one that differs in substance is the last, which is {10, 0, 0} in two tests and {10, 20, 0} in the backward one.

The second form is reading the result. The checks on positions write go_->transform()->localPosition() followed by a component, and the checks on scales do the same with localScale(), on go_ or on a second object such as bGo, scaleGo or other. In the loop test this chain appears six times within a few lines, while the numbers that tell the story, 0, 5, 10, 10, 0 and 5, sit at the end of each line.

The cause is that the fixture helps only with creation. Make creates an object, stores it in go_ and returns the component, but nothing in the fixture configures a common tween or reads back what a tween wrote. So each test fills that gap itself, and the fixture is the natural place to close it.

For the setup I want a fixture function, MakeLocalPosition, which takes the end position and returns the tween. It should go through Make rather than create an object on its own, because the tests rely on go_ naming the object that carries the position tween. The loop test, for instance, adds its AutoExecute to go_ right after the tween is configured, and that must still reach the same object.

The order of the steps inside that function matters a little. AddComponent on an active object runs Awake and OnEnable before it returns, so today the three fields are assigned after those hooks. The function keeps exactly that order: Make first, then m_local, from and to. The tween therefore goes through the same states as before, and Play is still called by the test, later and visibly.

I keep delay, duration, style and curve out of the function. The loop test sets a delay of 0.5 and a Loop style, the overshoot test assigns a curve, and the backward test leaves those fields alone. These settings are what each test is about, so they belong in its body. Extra parameters would only move them into a call where their meaning is harder to see. The start point is different: it is the origin in all three tests, so the function can fix it.

For the reads I want two small static functions, LocalPositionOf and LocalScaleOf, each taking a GameObject and returning the vector. An alternative is an accessor without arguments that always reads go_. It would be shorter for the loop test, but the test with a changed target checks both other and go_ after a single frame, and the stopping test checks go_ and bGo side by side. Passing the object keeps it plain which one each check means.

I also keep "Local" in both names. Transform has a world position next to the local one, and UTweenPosition has an m_local switch that chooses between them. A name like PositionOf would leave open which one is read. For a root object the two probably coincide, but a reader should not have to work that out to trust a check.

Another option is a function that performs the check itself, taking an object and an expected x. I decide against it, because an EXPECT_FLOAT_EQ inside a shared function reports the line of that function instead of the line in the test. With six position checks in one test, knowing which of them failed is most of the diagnosis. Plain accessors leave the macros in the test bodies, so the reported line still identifies the step.

The loop test serves as an example. With a delay of 0.5 and a duration of 1, four frames of 0.25 bring the clock to 1.0, progress is 0.5, and x is 5. Today the check reads go_->transform()->localPosition().x and compares it with 5; afterwards it reads LocalPositionOf(go_).x, which evaluates the same chain and compares it with the same 5. Only the expression text that the framework prints on a failure becomes shorter.

The scale side works the same way. In the test that changes ends and targets, the third frame leaves other at 4 while go_ keeps 3. At present two nearly identical chains differ only in their first word. With LocalScaleOf(other).x against 4 and LocalScaleOf(go_).x against 3, the contrast that the test is after becomes visible at a glance, and the values compared are unchanged.

Two edge cases in that test deserve attention. Its last check expects NaN in the x scale, and since the accessor returns the whole vector by value without any arithmetic, a NaN passes through to std::isnan untouched. The test also destroys other part way through. Its remaining reads use go_, so the accessor is not called on a destroyed object, and calling it on one would raise the same error that the direct chain raises.

Returning the vector by value is also right for lifetime. transform() hands back a shared pointer and localPosition() and localScale() return a Vector3 by value, so nothing refers to a temporary once the accessor returns. Returning the full vector rather than x alone is needed too, because the backward test checks y at the half-way point and at the end, and the scale test checks that y is 1 after its ends change.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that each assertion survives with its expected number, its place among the frames and its object. The explanatory comments next to the checks describe timing and arithmetic, not how the value is fetched, so they stay true. No further header is needed either, since the new functions use types and calls that these tests already use.

@@ -31,6 +31,23 @@
     go_ = engine::GameObject::Create(name);
     return go_->AddComponent<T>();
   }
+  // A tween on a new go_ that moves the object's local position from the origin to `to`. Delay,
+  // duration, style and curve keep their defaults for the test to change.
+  std::shared_ptr<UTweenPosition> MakeLocalPosition(const engine::Vector3& to) {
+    auto tw = Make<UTweenPosition>();
+    tw->m_local = true;
+    tw->from = {0, 0, 0};
+    tw->to = to;
+    return tw;
+  }
+  // The values a tween writes to. Both read the object passed in rather than go_, so that a test
+  // with two objects says at each check which one it means.
+  static engine::Vector3 LocalPositionOf(const std::shared_ptr<engine::GameObject>& go) {
+    return go->transform()->localPosition();
+  }
+  static engine::Vector3 LocalScaleOf(const std::shared_ptr<engine::GameObject>& go) {
+    return go->transform()->localScale();
+  }
   std::shared_ptr<engine::GameObject> go_;
 };
 
@@ -62,10 +79,7 @@
 // One cycle lasts 1.5 seconds: 0.5 of delay and 1 of movement. At t = 1.0 the progress is (1.0 -
 // 0.5) / 1, which puts x at 5.
 TEST_F(UTweenerTest, LoopWaitsTheDelayAgainEveryCycle) {
-  auto tw = Make<UTweenPosition>();
-  tw->m_local = true;
-  tw->from = {0, 0, 0};
-  tw->to = {10, 0, 0};
+  auto tw = MakeLocalPosition({10, 0, 0});
   tw->m_delay = 0.5f;
   tw->m_duration = 1;
   tw->m_style = AutoRun::Style::Loop;
@@ -79,20 +93,20 @@
   // be true here.
   EXPECT_FALSE(tw->m_bPlaying);
   Frame(0.25);
-  EXPECT_FLOAT_EQ(go_->transform()->localPosition().x, 0);
+  EXPECT_FLOAT_EQ(LocalPositionOf(go_).x, 0);
   Frames(3, 0.25);  // t = 1.0
-  EXPECT_FLOAT_EQ(go_->transform()->localPosition().x, 5);
+  EXPECT_FLOAT_EQ(LocalPositionOf(go_).x, 5);
   Frames(2, 0.25);  // t = 1.5: end of the cycle, back to 0
-  EXPECT_FLOAT_EQ(go_->transform()->localPosition().x, 10);
+  EXPECT_FLOAT_EQ(LocalPositionOf(go_).x, 10);
   // The clock returns to 0 in the same frame that writes the end value, so the target rests at 10
   // during the next delay instead of jumping back.
   EXPECT_FLOAT_EQ(tw->m_time, 0);
   Frame(0.25);  // inside the delay again: the value does not move
-  EXPECT_FLOAT_EQ(go_->transform()->localPosition().x, 10);
+  EXPECT_FLOAT_EQ(LocalPositionOf(go_).x, 10);
   Frame(0.25);  // the delay has passed: the cycle starts from the beginning
-  EXPECT_FLOAT_EQ(go_->transform()->localPosition().x, 0);
+  EXPECT_FLOAT_EQ(LocalPositionOf(go_).x, 0);
   Frames(2, 0.25);  // 0.5 s past the delay
-  EXPECT_FLOAT_EQ(go_->transform()->localPosition().x, 5);
+  EXPECT_FLOAT_EQ(LocalPositionOf(go_).x, 5);
   EXPECT_EQ(starts, 1);  // OnPlayStart runs once per Play
   EXPECT_TRUE(tw->m_bRunning);
 }
@@ -124,22 +138,19 @@
 }
 
 TEST_F(UTweenerTest, PlayBackwardMovesFromToToFromAndEndsAtFrom) {
-  auto tw = Make<UTweenPosition>();
-  tw->m_local = true;
-  tw->from = {0, 0, 0};
-  tw->to = {10, 20, 0};
+  auto tw = MakeLocalPosition({10, 20, 0});
   int finished = 0;
   tw->onFinished.Add([&] { ++finished; });
   tw->PlayBackward();
   // The to value is written inside PlayBackward, before any frame. After 0.5 seconds y is halfway
   // from 20 to 0, hence 10.
-  EXPECT_FLOAT_EQ(go_->transform()->localPosition().x, 10);
+  EXPECT_FLOAT_EQ(LocalPositionOf(go_).x, 10);
   Frames(2, 0.25);
-  EXPECT_FLOAT_EQ(go_->transform()->localPosition().y, 10);
+  EXPECT_FLOAT_EQ(LocalPositionOf(go_).y, 10);
   Frames(2, 0.25);
   EXPECT_EQ(finished, 1);
-  EXPECT_FLOAT_EQ(go_->transform()->localPosition().x, 0);
-  EXPECT_FLOAT_EQ(go_->transform()->localPosition().y, 0);
+  EXPECT_FLOAT_EQ(LocalPositionOf(go_).x, 0);
+  EXPECT_FLOAT_EQ(LocalPositionOf(go_).y, 0);
   EXPECT_FALSE(tw->enabled());
 }
 
@@ -151,10 +162,7 @@
   EXPECT_FLOAT_EQ(curve->Evaluate(0.5f), 1.5f);
   // Past the last key the curve holds that key's value instead of extrapolating.
   EXPECT_FLOAT_EQ(curve->Evaluate(2), 1);
-  auto pos = Make<UTweenPosition>();
-  pos->m_local = true;
-  pos->from = {0, 0, 0};
-  pos->to = {10, 0, 0};
+  auto pos = MakeLocalPosition({10, 0, 0});
   pos->curve = curve;
   auto scaleGo = engine::GameObject::Create("s");
   auto sc = scaleGo->AddComponent<UTweenScale>();
@@ -164,8 +172,8 @@
   pos->Play();
   sc->Play();
   Frames(2, 0.25);
-  EXPECT_FLOAT_EQ(go_->transform()->localPosition().x, 10);
-  EXPECT_FLOAT_EQ(scaleGo->transform()->localScale().x, 2.5f);
+  EXPECT_FLOAT_EQ(LocalPositionOf(go_).x, 10);
+  EXPECT_FLOAT_EQ(LocalScaleOf(scaleGo).x, 2.5f);
   EXPECT_EQ(pos->curveKeysLen, 3);
 }
 
@@ -183,8 +191,8 @@
   // After 0.25 seconds b is still inside its delay, yet stopping moves it to its end as well. The
   // false flag does not keep either tween where it was.
   UTweener::StopTweener({a, b}, false);
-  EXPECT_FLOAT_EQ(go_->transform()->localScale().x, 3);
-  EXPECT_FLOAT_EQ(bGo->transform()->localScale().x, 4);
+  EXPECT_FLOAT_EQ(LocalScaleOf(go_).x, 3);
+  EXPECT_FLOAT_EQ(LocalScaleOf(bGo).x, 4);
   EXPECT_FALSE(a->m_bRunning);
   EXPECT_FALSE(b->enabled());
   // The length compared is delay plus duration: 0 + 1 for a and 0.5 + 0.5 for b, a tie that goes
@@ -271,36 +279,36 @@
   sc->m_style = AutoRun::Style::PingPong;
   sc->Play();
   Frame(0.25);
-  EXPECT_FLOAT_EQ(go_->transform()->localScale().x, 1.5f);
+  EXPECT_FLOAT_EQ(LocalScaleOf(go_).x, 1.5f);
   // Progress carries on from the clock and is applied to the new ends: at half way x is 1 + 4 *
   // 0.5 = 3, and y, now without any distance, is 1.
   sc->to = {5, 1, 1};  // new ends
   Frame(0.25);
-  EXPECT_FLOAT_EQ(go_->transform()->localScale().x, 3);
-  EXPECT_FLOAT_EQ(go_->transform()->localScale().y, 1);
+  EXPECT_FLOAT_EQ(LocalScaleOf(go_).x, 3);
+  EXPECT_FLOAT_EQ(LocalScaleOf(go_).y, 1);
   auto other = engine::GameObject::Create("other");
   sc->m_transform = other->transform();  // a new target; the old one keeps its value
   Frame(0.25);
-  EXPECT_FLOAT_EQ(other->transform()->localScale().x, 4);
-  EXPECT_FLOAT_EQ(go_->transform()->localScale().x, 3);
+  EXPECT_FLOAT_EQ(LocalScaleOf(other).x, 4);
+  EXPECT_FLOAT_EQ(LocalScaleOf(go_).x, 3);
   Frame(0.25);  // end of the leg: the direction turns, the ends swap
-  EXPECT_FLOAT_EQ(other->transform()->localScale().x, 5);
-  Frame(0.25);
-  EXPECT_FLOAT_EQ(other->transform()->localScale().x, 4);
+  EXPECT_FLOAT_EQ(LocalScaleOf(other).x, 5);
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(LocalScaleOf(other).x, 4);
   engine::Object::DestroyImmediate(other);  // a destroyed target is skipped
   EXPECT_NO_THROW(Frame(0.25));
   // The clock kept running while the target was gone. This frame is three quarters into the
   // backward leg, so x is 5 - 4 * 0.75 = 2 and not a value resumed from 4.
   sc->m_transform = go_->transform();  // and a live one again is moved
   Frame(0.25);
-  EXPECT_FLOAT_EQ(go_->transform()->localScale().x, 2);
+  EXPECT_FLOAT_EQ(LocalScaleOf(go_).x, 2);
   // A zero-length way (from == to) holds the value; NaN ends give NaN rather than a stale step.
   sc->from = sc->to = {2, 2, 2};
   Frame(0.25);
-  EXPECT_FLOAT_EQ(go_->transform()->localScale().x, 2);
+  EXPECT_FLOAT_EQ(LocalScaleOf(go_).x, 2);
   sc->to = {std::nanf(""), 2, 2};
   Frame(0.25);
-  EXPECT_TRUE(std::isnan(go_->transform()->localScale().x));
+  EXPECT_TRUE(std::isnan(LocalScaleOf(go_).x));
 }
 
 TEST_F(UTweenerTest, ProgressBarTweenBeginWithZeroDurationSamplesTheEnd) {
